The timeline field tests only exercise the ordinary prefab build, which stops at the first problem. Content authors also depend on the checker's build, which is meant to report each problem in a timeline so that a broken clip can be fixed in one pass. Nothing in this file would notice if that build dropped a line or worded it differently. Please cover it: the broken components already tested should give the same single line there, and a clip with two late markers beside an unknown wrap mode should give all three lines, in order.

The helper these tests rely on parses a text as a prefab and calls `Build(nullptr, error)`, so what comes back is a tree, or null with one string. The loop over the broken components compares that one string with the expected line. This pins down the wording, the file name and the pointer, but only for the build that gives up at its first problem. Its header comment speaks of a broken clip being named by file and pointer, and that holds for this one route.

`Prefab` also has `Check`, which takes a list and is documented to put in it the first problem of each object and component and every problem of a timeline. `JsonRead` makes this possible through `collected`: when it is set, `Problems` appends all its lines and lets reading go on, and otherwise it keeps the front line and stops. So the timeline field has two behaviours and this file tests one of them.

For a single broken component the two routes should agree. Take the marker at 2 s in a clip of 1 s. Today the loop asks only `Build`, and expects null and the line ending in "2 is past the end of the timeline (1)". With the new checks the same text also goes through the checker's build, which must return null and leave a list holding exactly that one line. Comparing the whole list, rather than searching it for the line, also catches a duplicate or an extra message.

One problem per document cannot show that the checker carries on, so a separate test needs a clip with several. I use a duration of 1 with markers at 2 and 3, and a wrap mode of "Forever" on the same component. The expected list has three lines: `markers/0/time` with 2, `markers/1/time` with 3, and then `extrapolationMode`. The same text through `Build` gives only the first of these, and asserting that beside the list makes the difference between the two routes explicit.

The order of those lines deserves care. In the document the wrap mode is written before the clip, yet its line comes last, because `TimelinePlayer::Fields` names `playableAsset` before `extrapolationMode` and the reader follows the field list rather than the text. The two marker lines probably follow authoring order, since their pointers carry the authored index. I assert the order because an author reads the list from top to bottom, and an unstable order would make it harder to use.

Another way would be to make the existing helper fill a list and have the ordinary build put its one string there. That would blur the two contracts, because a test could no longer tell whether one line came from stopping early or from finding only one problem. A second helper, `Check`, beside `Build` keeps the calls distinct and mirrors the two methods on `Prefab`. If the text fails to parse, it puts the parse error in the list, so a mistyped test document shows its reason in the failed comparison instead of an empty list.

The wrapper around a component, the object named "Show" with a one-element component list, is currently assembled inside the `Build` call in the loop. It would now be needed for both builds and again in the new test, so I move it into `Document`. The text the loop passes to `Build` remains the same, and every pointer still begins with `/components/0`. The comments that speak of "the build" and of the name `Build` passes have to mention both routes, or they become misleading.

The existing assertions on the null result and on `error` stay as strict as they are. I leave out a document without problems: for that the checker builds a tree which the caller must destroy, and this is a question about ownership rather than about messages. The comparisons use `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself instead of relying on the platform headers for them.

@@ -1,6 +1,10 @@
 // A timeline player in a content document: its clip written in place, its wrap mode by name,
-// and a broken clip named by the document's file and the pointer inside it.
+// and a broken clip named by the document's file and the pointer inside it, both by the build
+// that stops at the first problem and by the checker's, which lists every one of the clip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/timeline_player.h"
 #include "platform/res/prefab.h"
@@ -14,6 +18,21 @@
 GameObject* Build(const std::string& text, std::string& error) {
     PrefabPtr p = Prefab::FromText("Test/Timeline", text, error);
     return p ? p->Build(nullptr, error) : nullptr;
+}
+
+// As Build, through the checker's build: one line per problem goes to problems. A text that does
+// not parse leaves its reason there.
+GameObject* Check(const std::string& text, std::vector<std::string>& problems) {
+    std::string error;
+    PrefabPtr p = Prefab::FromText("Test/Timeline", text, error);
+    if (p) return p->Check(nullptr, problems);
+    problems.push_back(error);
+    return nullptr;
+}
+
+// A document of one object that holds only this component.
+std::string Document(const std::string& component) {
+    return R"({"name":"Show","components":[)" + component + "]}";
 }
 
 TEST(TimelineField, AClipAndItsWrapModeComeFromTheDocument) {
@@ -40,7 +59,7 @@
 }
 
 // Each component is broken in one way: an unknown wrap mode, a marker at 2 s in a clip of 1 s, and
-// a clip that is a list. The build must return null and give exactly one complete line.
+// a clip that is a list. Either build must return null and give exactly that one complete line.
 TEST(TimelineField, ProblemsNameTheFileAndThePointer) {
     test::TestEngine t;
     struct Case {
@@ -57,10 +76,33 @@
     for (const Case& c : cases) {
         std::string error;
         // The component is the only one in its list, hence the 0 in every pointer. The file in the
-        // message comes from the name Build passes, Test/Timeline.
-        EXPECT_EQ(Build(std::string(R"({"name":"Show","components":[)") + c.component + "]}", error), nullptr);
+        // message comes from the name Build and Check pass, Test/Timeline.
+        const std::string text = Document(c.component);
+        EXPECT_EQ(Build(text, error), nullptr);
         EXPECT_EQ(error, c.line);
+        std::vector<std::string> problems;
+        EXPECT_EQ(Check(text, problems), nullptr);
+        EXPECT_EQ(problems, std::vector<std::string>{c.line});
     }
+}
+
+// The checker goes on past the first late marker to the second, and then to the wrap mode, which
+// the player lists after its clip. The plain build gives the first line alone.
+TEST(TimelineField, TheCheckerGoesOnPastTheFirstProblem) {
+    test::TestEngine t;
+    const std::string text = Document(
+        R"({"type":"TimelinePlayer","extrapolationMode":"Forever","playableAsset":{"duration":1,)"
+        R"("markers":[{"time":2,"name":"Late"},{"time":3,"name":"Later"}]}})");
+    const std::vector<std::string> lines = {
+        "content/Test/Timeline.json: /components/0/playableAsset/markers/0/time: 2 is past the end of the timeline (1)",
+        "content/Test/Timeline.json: /components/0/playableAsset/markers/1/time: 3 is past the end of the timeline (1)",
+        "content/Test/Timeline.json: /components/0/extrapolationMode: \"Forever\" is not one of None, Hold, Loop"};
+    std::vector<std::string> problems;
+    EXPECT_EQ(Check(text, problems), nullptr);
+    EXPECT_EQ(problems, lines);
+    std::string error;
+    EXPECT_EQ(Build(text, error), nullptr);
+    EXPECT_EQ(error, lines.front());
 }
 
 }  // namespace
